The LR page's source field carries its own copy of the online-help description and address that the combined-risk page gets from a shared helper, so rewording one page would leave the other outdated. The principle text also spells out its line breaks by hand in its second half, unlike the numbered steps. Each should be composed the way its counterpart already is, with the displayed texts staying identical.

integratedRiskPage returns the help description followed by kHelpAddress, and its comment presents it as the source field of the combined-risk page. The LR page's source field ends with the same two pieces, but there the description is typed out again after the citation. The address cannot diverge, because both places use kHelpAddress. The description can: if someone corrects its wording in integratedRiskPage, the LR page silently keeps the old sentence.

principleText has a related inconsistency. Its steps are separate parts passed to lines, while the section on counselling rules is one long QStringLiteral with \r\n embedded at the start and after two of its lines. Anyone adding a rule there has to remember the separator, whereas adding a step only needs another part. I want both halves written as parts, so that the separators come from lines.

The LR citation has to be followed by a helper result that already spans two lines. I could append a CRLF literal between them, but that would bring back the handwritten separator that I am removing from principleText. I could also extract the description into a constant, but integratedRiskPage already returns exactly the pair I need. Instead I end the citation with an empty part. lines probably joins its parts with CRLF and keeps empty ones, which is worth checking first, so an empty last part makes the citation end with one CRLF. The steps end with two empty parts for the same reason, which gives the two CRLFs that make one blank line. Merging the steps and the rules into a single call would also work, but it would reindent every step for no gain.

For the LR page, the present source ends with "94:387-402", CRLF, the description, CRLF and the address. With the new lines, the citation part yields "94:387-402" plus CRLF, and integratedRiskPage supplies the description, CRLF and the address, so the field is the same string. In principleText, the present junction is ":'-))" followed by "\r\n\r\nLe conseil affiché". Afterwards the steps end in ":'-))\r\n\r\n" and the second call starts with "Le conseil affiché", which again gives the same characters. The breaks before "- le conseil historique" and "- le \"Parcours 2018" become boundaries between parts. The accented text moves from QStringLiteral to narrow literals, which should be safe because the steps already pass accented narrow literals through lines.

The comment above integratedRiskPage has to say that the LR page uses it too, and the comment before the return in principleText should explain the empty parts. Callers need no change: FormulaCommands passes principleText straight to the message box, and the signatures stay as they are. A test should compare both complete strings, separators included, because a missing empty part would glue two lines together while a check for individual phrases would still pass. It could also check that the LR source ends with the whole source of the combined-risk page, which pins the sharing itself.

@@ -28,8 +28,8 @@
 // these can never differ.
 const char* const kHelpAddress = "https://www.velmarine.fr/aide/";
 
-// Source field of the combined-risk page: a description line, then the help address on a line of
-// its own.
+// Help reference shared by the source fields of the combined-risk and LR pages: a description
+// line, then the help address on a line of its own.
 QString integratedRiskPage()
 {
     return lines({"Aide en ligne du Velmarine : le risque intégré de trisomie 21 (l'auteur du programme)", kHelpAddress});
@@ -127,8 +127,10 @@
             QStringLiteral("Calcul le LikeLihood Ratio à partir du MoM"),
             lines({"Cuckle HS, Wald NJ, Thompson SG.",
                    "Estimating a woman's risk of having a pregnancy associated with Down's syndrome using her age and serum "
-                   "alpha-fetoprotein level.Br J Obstet Gynaecol 1987; 94:387-402",
-                   "Aide en ligne du Velmarine : le risque intégré de trisomie 21 (l'auteur du programme)", kHelpAddress}),
+                   "alpha-fetoprotein level.Br J Obstet Gynaecol 1987; 94:387-402", ""})
+                // The empty last part ends the citation with CRLF, so the help reference starts
+                // on a new line.
+                + integratedRiskPage(),
             lines({"Zd = ((0.434294481903252 * (Log(MoM))) - 0.305) / 0.235", "Zu = (0.434294481903252 * (Log(MoM))) / 0.12",
                    "LR = (0.12 / 0.235) * EXP(-0.5 * (pow(Zd, 2) - pow(Zu, 2)))", "",
                    "pow(Zd, 2) se lit Zd à la puissance 2 : Zd ^ 2 ou encore Zd * Zd"}),
@@ -179,19 +181,19 @@
                "Risque Intégré",
                "7. Enfin la formule de Vestrago permet accessoirement de rectifier le risque en déduisant tous les mois les pertes "
                "foetales spontanées qui modifient sans cesse la population de référence, bien que le risque à terme tout seul "
-               "soit déjà largement suffisant pour nous embrouiller :'-))"});
-    // The advice on which counselling rules apply follows after a blank line, giving one
-    // CRLF-separated text for the message box.
+               "soit déjà largement suffisant pour nous embrouiller :'-))", "", ""});
+    // The two empty parts that end the steps leave one blank line before the advice on which
+    // counselling rules apply, giving one CRLF-separated text for the message box.
     return steps
-        + QStringLiteral("\r\n\r\nLe conseil affiché (Outils > Options, onglet Démarrage, \"Conseil affiché\") suit au choix :\r\n"
-                         "- le conseil historique du programme : les règles de 2009 (amniocentèse recommandée sous 1/250, "
-                         "échographie par un référent jusqu'à 1/800) ;\r\n"
-                         "- le \"Parcours 2018 (ADNlc)\" : l'arrêté du 14 décembre 2018 (sous 1/1000, pas de test "
-                         "complémentaire ; de 1/1000 à 1/51, ADNlc T21 ; à partir de 1/50, caryotype foetal, l'ADNlc restant "
-                         "possible d'abord). Le risque combiné du premier trimestre rendu par le laboratoire inclut déjà la "
-                         "clarté nucale : il ne doit pas être multiplié une seconde fois par le LR de la nuque. Avec ce parcours, le "
-                         "conseil suit le risque du laboratoire tel qu'il est saisi ; le risque intégré reste affiché, calculé "
-                         "selon la méthode de 2009, sans conseil.");
+        + lines({"Le conseil affiché (Outils > Options, onglet Démarrage, \"Conseil affiché\") suit au choix :",
+                 "- le conseil historique du programme : les règles de 2009 (amniocentèse recommandée sous 1/250, "
+                 "échographie par un référent jusqu'à 1/800) ;",
+                 "- le \"Parcours 2018 (ADNlc)\" : l'arrêté du 14 décembre 2018 (sous 1/1000, pas de test "
+                 "complémentaire ; de 1/1000 à 1/51, ADNlc T21 ; à partir de 1/50, caryotype foetal, l'ADNlc restant "
+                 "possible d'abord). Le risque combiné du premier trimestre rendu par le laboratoire inclut déjà la "
+                 "clarté nucale : il ne doit pas être multiplié une seconde fois par le LR de la nuque. Avec ce parcours, le "
+                 "conseil suit le risque du laboratoire tel qu'il est saisi ; le risque intégré reste affiché, calculé "
+                 "selon la méthode de 2009, sans conseil."});
 }
 
 QString onlineHelpAddress()
